The playback guard tests cannot tell which permission flag protects a route. The route table names a flag per row, but the refusal test turns all three flags off together and only looks at whether the name is empty. A route wired to the wrong flag would still pass.

Make the tests hold each flagged route to the flag its row names: refused with nothing written when that flag alone is off, and let past the guard when it alone is on among the flags the table names. If setting a user's flags fails, the test should stop there.

The Route struct has a flag field whose comment only says that an empty value means being signed in is enough. In the refusal test the field is read as `if (*r.flag)`, which asks whether the string has a first character. The name itself is compared with nothing, and no permission is set from it. The table therefore looks as if it documents which flag guards which route, but the test only confirms that some guard exists.

The cause is the combination of that check with `switchOff`. The helper writes can_play_media, can_view_history and can_favorite as false in one call, so a guard that reads any one of the three refuses alice. The expected 403 and forbidden body appear whether the guard reads the right flag or one of its two neighbours.

Suppose a row for GET /api/history names can_view_history, but the guard on that route is mistakenly set up with can_favorite. Under the present lines both flags are false, the answer is 403 with code 40301, and the test passes. In production, a user who may not view history but may mark favourites would get through, and a user with the opposite settings would be refused. That is the mistake a table of flags ought to catch.

I want two requests per flagged route. The first has the route's own flag off and the other flags named in the table on, and it must be refused. The second reverses that, and it must get past the guard. In the example, the first request runs with can_view_history false and can_favorite true, so the miswired guard lets it through and the check for 403 fails. The second runs with can_view_history true and can_favorite false, so the miswired guard returns the forbidden body and that check fails too. With the right guard, the first gives 403 and the second reaches the handler.

Both directions are needed. A guard that accepts any one of several flags would pass the second request but fail the first. A guard that demands an extra flag from the table would do the reverse. I considered only adding the request with the flag on, since the all-off case already covers refusal, but that would miss the first of these two mistakes.

The check after the second request needs care. Once past the guard, a handler may refuse for reasons of its own, and a request for a subtitle file that does not exist is an obvious candidate. I have not confirmed what status that handler chooses, so I do not want to demand a success status, or even rule out 403. What I can rule out is the guard's own body, the one with code 40301 and the message forbidden. The administrator test already treats an answer with an error key as coming from past the guard, so comparing bodies separates the two well enough. Since that body is now expected in one test and excluded in another, it gets one shared constant, `kForbidden`, so the two checks cannot drift apart.

The set of flags should come from the table and not from a second handwritten list. `routeFlags` collects the names from `kRoutes` and gives them all one value, and the new test then flips a single entry. `switchOff` uses the same function, which for the present table yields the same three names it writes now. A row added later with a fourth flag is then covered without anyone having to remember the helper. Misspelt names are covered as well: `PermissionService::Update` skips names it does not know, so switching off a misspelt flag leaves the real one as it was. The route's real flag would then not follow the row, and one of the two requests should show it.

Setting flags several times within one test is safe on the service side, because `PermissionService` drops the user's cached map when it writes. The helper has a weakness of its own, though. `ASSERT_TRUE` inside a void function returns only from that function, so if `Update` fails, the calling test carries on with whatever flags the user had before. The later failures would then point at the routes and not at the setup. Each call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the flags could not be set.

The new test also repeats the check that a refused request writes nothing, comparing `snapshot()` from just before the call with one from just after. The snapshot has to be taken inside the loop, since the request that passes the guard may well write something, as posting a favourite does. I keep the existing refusal test with every flag off, because it also covers the routes without a flag, and there the all-off state is the right one to test. The administrator test keeps its requests and expected answers, and only its setup call changes.

What the tests should pin down is that each flagged route obeys the flag in its row and none of the other flags in the table. Flags that no row names stay outside this, because `routeFlags` never touches them. The comment at the top of the file and the one on the flag field should say as much, so that whoever adds a row knows the name is checked and is not just a note to the reader.

@@ -1,6 +1,7 @@
 // The guards of the playback routes: every one needs a token; the flag routes refuse a
-// caller whose flag is off before the handler runs (nothing is written), administrators
-// pass whatever their flags, and the routes without a flag ignore the flags.
+// caller whose flag is off before the handler runs (nothing is written) and do not heed the
+// flags of the other routes, administrators pass whatever their flags, and the routes
+// without a flag ignore the flags.
 #include "api/playback_fixture.h"
 
 namespace corvanta::apitest {
@@ -10,7 +11,7 @@
   const char* method;
   const char* path;  // ":id" becomes a record or playlist id
   const char* body;
-  const char* flag;  // empty: signed in is enough
+  const char* flag;  // the flag that alone decides; empty: signed in is enough
 };
 
 const Route kRoutes[] = {
@@ -28,6 +29,17 @@
     {"DELETE", "/api/playlists/:id", "", ""},
 };
 
+// The guard's own answer to a caller whose flag is off.
+const char* const kForbidden = R"({"code":40301,"message":"forbidden"})";
+
+// Every flag that kRoutes names, all set to `on`.
+std::map<std::string, bool> routeFlags(bool on) {
+  std::map<std::string, bool> flags;
+  for (const auto& r : kRoutes)
+    if (*r.flag) flags[r.flag] = on;
+  return flags;
+}
+
 std::string withID(std::string path, const std::string& id) {
   for (auto at = path.find(":id"); at != std::string::npos; at = path.find(":id")) path.replace(at, 3, id);
   return path;
@@ -38,10 +50,11 @@
   std::vector<int64_t> snapshot() {
     return {count("playback_histories"), count("favorites"), count("playlists"), count("playlist_items")};
   }
-  void switchOff(const model::User& u) {
-    ASSERT_TRUE(svc_->Permission.Update(Context::background(), u.ID,
-                                        {{"can_play_media", false}, {"can_view_history", false}, {"can_favorite", false}}));
+  // Call these through ASSERT_NO_FATAL_FAILURE, so that a failed update ends the test.
+  void setFlags(const model::User& u, const std::map<std::string, bool>& flags) {
+    ASSERT_TRUE(svc_->Permission.Update(Context::background(), u.ID, flags));
   }
+  void switchOff(const model::User& u) { setFlags(u, routeFlags(false)); }
 };
 
 TEST_F(PlaybackGuards, EveryRouteNeedsAToken) {
@@ -55,7 +68,7 @@
 }
 
 TEST_F(PlaybackGuards, FlagRoutesRefuseBeforeTheHandlerOthersDoNot) {
-  switchOff(alice_);
+  ASSERT_NO_FATAL_FAILURE(switchOff(alice_));
   auto film = addMedia("Film");
   for (const auto& r : kRoutes) {
     // A fresh playlist each time, since one route deletes it.
@@ -66,7 +79,7 @@
     auto a = call(r.method, withID(r.path, id), r.body, alice_tok_);
     if (*r.flag) {
       EXPECT_EQ(a.status, 403) << r.method << " " << r.path;
-      EXPECT_EQ(a.body, R"({"code":40301,"message":"forbidden"})") << r.path;
+      EXPECT_EQ(a.body, kForbidden) << r.path;
       EXPECT_EQ(snapshot(), before) << r.path;
     } else {
       EXPECT_NE(a.status, 401) << r.method << " " << r.path;
@@ -76,8 +89,34 @@
   }
 }
 
+TEST_F(PlaybackGuards, FlagRoutesFollowTheirOwnFlagAlone) {
+  auto film = addMedia("Film");
+  for (const auto& r : kRoutes) {
+    if (!*r.flag) continue;
+    const std::string path = withID(r.path, film.ID);
+
+    // Only its own flag off: refused, and nothing is written.
+    auto flags = routeFlags(true);
+    flags[r.flag] = false;
+    ASSERT_NO_FATAL_FAILURE(setFlags(alice_, flags));
+    auto before = snapshot();
+    auto refused = call(r.method, path, r.body, alice_tok_);
+    EXPECT_EQ(refused.status, 403) << r.method << " " << r.path << " without " << r.flag;
+    EXPECT_EQ(refused.body, kForbidden) << r.method << " " << r.path << " without " << r.flag;
+    EXPECT_EQ(snapshot(), before) << r.method << " " << r.path;
+
+    // Only its own flag on: past the guard. The handler may still object for reasons of its
+    // own (no such subtitle file), so only the guard's answer is ruled out.
+    flags = routeFlags(false);
+    flags[r.flag] = true;
+    ASSERT_NO_FATAL_FAILURE(setFlags(alice_, flags));
+    auto passed = call(r.method, path, r.body, alice_tok_);
+    EXPECT_NE(passed.body, kForbidden) << r.method << " " << r.path << " with only " << r.flag;
+  }
+}
+
 TEST_F(PlaybackGuards, AdministratorsPassWithTheirFlagsOff) {
-  switchOff(root_);
+  ASSERT_NO_FATAL_FAILURE(switchOff(root_));
   auto film = addMedia("Film");
   EXPECT_EQ(call("POST", "/api/favourites/" + film.ID, "", root_tok_).body, R"({"favourite":true})");
   EXPECT_EQ(call("GET", "/api/history", "", root_tok_).status, 200);
